When another program destroys the main window while a modal dialog is open that refuses to close, OnMainWindowLost gives up after its last attempt and the program keeps running without a main window. Once that dialog finally ends, the user is left with a process they cannot reach, possibly holding unsaved maps. The main window should come back in that case, with the dialog still usable in front of it.

OnMainWindowLost asks the active modal widget to close and queues itself again with attempt + 1. When attempt reaches kMaxAttempts, which is 100, it simply returns. The comment on that line says a dialog that will not close keeps the program, and that decision is sound. However, the native window of the main window is already gone at that point, and the bare return does nothing about it. The other outcome in which the program stays alive, a refused OnClose, does handle this: it hides the widget, destroys the old QWindow and shows the widget again. The give-up path lacks that step.

Take a QDialog whose reject does nothing. Attempts 0 to 99 each call reject and queue another round, and attempt 100 finds the dialog still active. Under the present lines the function returns there, so the dialog is still on screen and the main window is not. No further round is queued, so closing the dialog later does not bring the window back either. With the new lines, attempt 100 gives the main window a new native window, puts the dialog in front and then returns. The user can finish with the dialog and close the program in the ordinary way, including any questions about modified maps.

I considered two other ways out. Calling QApplication::quit at the limit would end the program without going through OnClose, which could lose modified maps. Raising or dropping the limit would keep zero timers firing for as long as the dialog refuses, and the window would still be missing meanwhile. Restoring the window matches what the function already does when the user chooses to stay, so I move those three calls into a small helper in the anonymous namespace and use it in both cases. The order inside the helper matters: show does nothing on a widget that Qt still counts as visible, so hide has to come first. The comment that explains this moves with the calls.

The give-up path needs a little more care than the refusal path, because a modal dialog is still open. The recreated main window may be placed above the dialog while the dialog still blocks its input, which would look like a frozen program. I therefore raise and activate the modal widget after the main window is shown. This path also runs before the frame check, so it tests m_pMainWnd and its widget itself; if either is missing there is nothing to restore and the function returns as it does today. After a refused OnClose, the same steps run on the same widget as before.

OnMainWindowLost is public and takes the attempt number, so a test can open a modal dialog that ignores reject, destroy the main widget's native window and call the function with 100. It should check that windowHandle()->handle() is non-null afterwards and that the dialog is still open. Checking isVisible alone would prove little, since Qt can report the lost widget as visible.

@@ -45,6 +45,15 @@
 
 CWinApp* g_pCurrentApp = nullptr;
 bool g_bOleInitFails = false;
+
+// Brings back a window whose native window was destroyed by another program.
+void ShowWithNewNativeWindow(QWidget* w) {
+  // Hiding comes first because show() does nothing on a widget Qt still counts as visible; with
+  // the old native window destroyed, show() then creates a new one.
+  w->hide();
+  if (QWindow* native = w->windowHandle()) native->destroy();
+  w->show();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -114,7 +123,17 @@
   // Every modal dialog ends first; the close waits until their loops have unwound.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     constexpr int kMaxAttempts = 100;
-    if (attempt >= kMaxAttempts) return;  // a dialog that will not close keeps the program
+    if (attempt >= kMaxAttempts) {
+      // A dialog that will not close keeps the program, so the main window has to come back too;
+      // otherwise the user could not reach the program once the dialog ends.
+      if (m_pMainWnd != nullptr && m_pMainWnd->GetWidget() != nullptr) {
+        ShowWithNewNativeWindow(m_pMainWnd->GetWidget());
+        // The new window may come up above the dialog, which still blocks its input.
+        modal->raise();
+        modal->activateWindow();
+      }
+      return;
+    }
     if (auto* dlg = qobject_cast<QDialog*>(modal))
       dlg->reject();
     else
@@ -134,12 +153,7 @@
     return;
   }
   // The user chose to stay: the main window comes back with a native window of its own.
-  QWidget* w = frame->GetWidget();
-  // Hiding comes first because show() does nothing on a widget Qt still counts as visible; with
-  // the old native window destroyed, show() then creates a new one.
-  w->hide();
-  if (QWindow* native = w->windowHandle()) native->destroy();
-  w->show();
+  ShowWithNewNativeWindow(frame->GetWidget());
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
